The spirit snapshot always opens the keyboard spirit with "6" typed. It can therefore picture just one search, the one by the start of a code, although the sample stocks also carry names and pinyin initials. Let whoever takes the snapshot choose the typed text through the environment variable SNAPSHOT_SPIRIT_TEXT, given in UTF-8, so that searches by name or initials can be pictured too. Blanks and control characters in the value should not count, and a text longer than 16 bytes in GBK may be cut at a whole character. An unset variable, or one with nothing usable in it, must keep "6".

The constructor fills a CompManRequest of type kCompManKeyboardSpirit and sets request.first to a const_cast of the literal "6". Nothing around that assignment lets anyone influence the text. The sample is richer than the search: each entry of kSpiritSampleStocks has a code, a name and initials, yet the picture can show only what "6" brings up. A rendering fault that appears with a list found by initials, or with Chinese text in the input, cannot be pictured without rebuilding the program.

The choice has to come from outside the class. SnapshotKeyboardSpirit is constructed without arguments, and its constructor is declared in a header that I want to leave alone. A constructor parameter would also need a new command-line option and a change wherever the object is made. An environment variable fits here: it is read where the request is built, it needs no new declaration elsewhere, and anyone who does not set it gets the present text. I name it SNAPSHOT_SPIRIT_TEXT and keep both the name and the default text as constants beside the sample stocks.

I considered opening the spirit several times with fixed texts, but the object holds one spirit window and is meant to yield one picture. I also considered adding more stocks whose codes begin with 6. That would lengthen the default list and alter the existing picture, and it still would not exercise a search by name or initials. The six sample stocks already offer useful variety: two sets of initials, ZGPA and ZGSY, begin with ZG, and 000001 is the one code that does not begin with 6.

Encoding needs care. The program keeps text in GBK and uses UTF-8 only at its edges, and the environment is such an edge. I convert the value with plat::Utf8ToGbk before anything else looks at it. ASCII digits and letters come through unchanged. The first two characters of 贵州茅台 arrive as six UTF-8 bytes and become four GBK bytes, which are the bytes the sample's name should begin with. Without the conversion those six bytes would match no name. Characters that GBK lacks are dropped by the conversion, which is acceptable for a text that is to be compared with GBK fields.

After the conversion I drop blanks and control characters, because a stray space or line break from a shell script would otherwise stand in front of the text and probably spoil the search. Working byte by byte is safe in GBK here: a lead byte is 0x81 or higher, and a trail byte is at least 0x40 and never 0x7F. The test for bytes above 0x20 other than 0x7F therefore cannot remove half of a character. A blank inside the value disappears as well, so "600 036" becomes "600036".

I also bound the length to CStockInfo::kNameLength, which is 16 bytes. CutFixedText already finds the longest start that ends on a whole character, so I resize the string to the size it returns. The cut loses no match in this sample. The codes have six characters, the initials four letters and the names four Chinese characters, so a text of more than 16 bytes begins none of them, and neither does its 16-byte start. The bound simply keeps an absurdly long value from being handed to the popup.

With the variable unset, request.first points to "6" both today and afterwards. With the variable set to "ZG", the present code still passes "6", whereas the new code passes "ZG", which should bring up the two stocks whose initials begin that way. With a value of only spaces, the filtered text is empty and the function falls back to "6". An empty value takes the same path, so the spirit is not opened with an empty text.

The lifetime of the text changes, because a literal lives for the whole run and a std::string does not. I keep the string as a local of the constructor, declared before the call to open, so it is valid throughout that call. The request and the KeyboardSpiritInput behind request.second are locals with the same limit, so the entry probably copies what it needs. That is still worth checking in the spirit's own code. A writable string also makes the const_cast unnecessary.

A test should pin down that the typed text is "6" when the variable is unset, empty or blank. It should also check that "ZG" arrives unchanged, that a Chinese name arrives in GBK, and that an overlong Chinese value is cut without leaving half a character. Two comments need mending: the file's opening comment should mention the variable, and the comment on the sample stocks should call 6 the default text.

@@ -2,11 +2,14 @@
  * Registers a small market and opens the keyboard spirit over it through the formula manager
  * module's entry point. The market comes first so that the spirit has stocks to search for the
  * typed text. The request carries that text and a record with the owner window and the popup's
- * place.
+ * place. The text is "6" unless the environment variable SNAPSHOT_SPIRIT_TEXT gives another one,
+ * in UTF-8: a code, a name or initials, or the start of one.
  */
 #include "app/SnapshotKeyboardSpirit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/SnapshotWindowApi.h"
 #include "comm/FixedText.h"
@@ -14,6 +17,7 @@
 #include "formula/CompManRequest.h"
 #include "formula/KeyboardSpiritInput.h"
 #include "outside/compman/CompManEntries.h"
+#include "platform/base/GbkText.h"
 #include "platform/core/LibraryApi.h"
 #include "platform/win/WinStyles.h"
 #include "platform/win/WindowApi.h"
@@ -26,7 +30,15 @@
     const char* initials;
 };
 
-// Five of the six codes begin with the typed 6; 000001 does not.
+// The environment variable that chooses the typed text, and the text typed without it.
+constexpr char kSpiritTextVariable[] = "SNAPSHOT_SPIRIT_TEXT";
+constexpr char kDefaultSpiritText[] = "6";
+// The width of a stock's name field. The codes, names and initials below are all shorter, so
+// cutting a typed text to this many bytes loses no match.
+constexpr std::size_t kSpiritTextWidth = CStockInfo::kNameLength;
+
+// Five of the six codes begin with the default text 6; 000001 does not. Two of the initials begin
+// with ZG, which makes a short list for a search by initials.
 constexpr SpiritSampleStock kSpiritSampleStocks[] = {
     {"600000", "浦发银行", "PFYH"}, {"600036", "招商银行", "ZSYH"}, {"600519", "贵州茅台", "GZMT"},
     {"601318", "中国平安", "ZGPA"}, {"601857", "中国石油", "ZGSY"}, {"000001", "上证指数", "SZZS"},
@@ -59,6 +71,23 @@
     RegisterMarketTable(std::move(table));
 }
 
+// The text to open the spirit with, in GBK: the variable's value without blanks and control
+// characters, or the default when the variable is unset or nothing of its value remains.
+std::string GetSpiritText() {
+    const char* value = std::getenv(kSpiritTextVariable);
+    if (value == nullptr) return kDefaultSpiritText;
+    std::string text;
+    // Going byte by byte cannot split a character: the trail bytes of GBK start at 0x40 and leave
+    // out 0x7F.
+    for (const char c : plat::Utf8ToGbk(value)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) text += c;
+    }
+    if (text.empty()) return kDefaultSpiritText;
+    text.resize(CutFixedText(text, kSpiritTextWidth).size());
+    return text;
+}
+
 }  // namespace
 
 SnapshotKeyboardSpirit::SnapshotKeyboardSpirit() {
@@ -72,7 +101,9 @@
     input.window = owner_;
     input.flags = 0x0C;
     CompManRequest request(kCompManKeyboardSpirit);
-    request.first = const_cast<char*>("6");
+    // The request only points to the text, so the string has to outlive the call below.
+    std::string typed = GetSpiritText();
+    request.first = typed.data();
     request.second = &input;
     // The entry returns the window's handle as a number. Without the entry the handle stays null.
     spirit_ = open != nullptr ? HWND(static_cast<DWORD>(open(kCompManSpiritCode, &request))) : HWND();
